The home screen tests follow the player into a run and stop there. The zoom test says the screen is "back at rest for its next showing", yet no test shows the home screen again after a run or starts a second run from it. Taps during a later intro go untested, and so does reopening the hero selection. The rule that the content fades out, and answers its caller, only from full view is not checked directly. Please cover these cases, keeping every existing check, so that a break in coming back is caught.

The zoom test ends with the comment that the home screen is back at rest for its next showing, and then checks scale, position and alpha while the game scene is current. The next showing never happens. The checks prove that the resting values are restored, but not that the screen works once the player returns, and returning is the reason for restoring them.

This matters because the home scene and its view live for the whole run of the application. The same HomeView object is zoomed, reset, hidden and shown again. State left over from the first run, such as a hero at the wrong height or a content group that stays faded, would show only on the way back. The present checks stop one step before that point.

The later showing that the leaf test covers comes from closing the hero selection. That test checks that interactive is false shortly after the showing and turns true around INTERACTIVE_AFTER, but between those moments it never taps anything. A flag can be right while a control ignores it. The useful check is that the shop button and the hero really do nothing during that intro.

The same test ends once the content is back at alpha 1. It does not open the hero selection a second time, although a player who changes their mind does exactly that. One more opening is cheap there, because the screen is already in the right state. I let 400 ms pass first, so that any last fade of the controls is over before the tap.

The other gap is hideContent. HomeView promises that it acts only when the content is fully visible, and that otherwise it does nothing and makes no callback. The overlay tests use it through the shop button, which gives it fully visible content. A second call during the fade, or one on hidden content, is not tried. If such a call were answered, two overlays could be asked for.

For the way back I call gotoHome on the world's navigator once the first run has started. Going through the pause or game-over screen would be closer to what a player does, but it would tie this test to those screens' buttons and timing. The subject here is the home screen's return, and the navigator's step home should be enough to cause it.

I then wait 3000 ms. The navigator's default transition is 500 ms and the intro needs 1300 ms, so even if the intro starts only after the transition, 1200 ms remain for the last fades. I do not pin the exact moment when the screen becomes interactive after a run. That would depend on when within the transition the scene manager announces the show, which I would have to check first.

After the wait, the test expects the same HomeView object, interactive, with its content at alpha 1 and the hero at CENTER_X and at the height recorded before the first tap. I leave the hero's scale out at this point, because the hero breathes while it waits and its scale is probably not exactly 1. The full set of resting values is checked again after the second zoom, where the existing test already establishes them.

The second run must end its zoom where the first did. I compare the two content transforms directly: position within 0.05 and scale within 1e-4, the tolerances the zoom test already uses. The first zoom is held against fixed screen positions and the game's hero in its own test, so agreement with the first is enough here. I avoid comparing with the game's hero on the second run, since that would test how the game scene restarts.

To do this without copying the zoom steps, I move them into zoomIntoGame, which taps, checks that the hero has faded, waits out the zoom and returns the hero's transform. It also expects the game scene to be current after the tap. The six resting checks go into expectAtRest. Both tests then use the same timing and the same expectations, and the original test loses none of its checks. Opening the hero selection becomes a helper too, as both overlay tests begin that way. The back-key test thereby also checks that the overlay is the ShopScene and that the content has faded.

For the taps in the later intro, take a showing at time S. Today the test steps one frame past S and then runs straight to the last frame before S + 1280, with no input. In the new version it runs to S + 800 and taps the shop button and the hero, which takes four frames, or about 67 ms. It then runs on to the same limit. The last frame that fits is about S + 1267, so each tap has at least 400 ms to take effect. The overlay must still be null and the scene still HOME.

For hideContent, a counter makes the contract plain. The first call starts the fade from alpha 1. After 100 ms the content is below 1, and a second call with its own counter is made. After another 400 ms the first counter must be 1 and the content below 0.01. A third call on the hidden content leaves the second counter at 0. The back key must also still be taken there, although no overlay is up, because the rule depends on the content and not on the overlay.

That test then calls showAgain on the home scene, the step documented for an overlay that has closed, and waits for the intro and the last fades. With the content back at alpha 1, hideContent must answer again, taking the first counter to 2. This matters because a guard that refused everything after the first call would pass all the checks before it.

Most of the helpers return void, so a fatal ASSERT inside one ends only the helper. I wrap openHeroSelection in ASSERT_NO_FATAL_FAILURE at its call sites, so a missing overlay still stops the test as it does today. zoomIntoGame returns a value, where ASSERT_EQ cannot be used, so it keeps to EXPECT checks. The opening comment gains a sentence on how a run is left, since the new test goes home by the navigator and not by a game screen.

@@ -4,7 +4,8 @@
  * first shown; the carousel is tested alone on a bare clock. On that first showing the leaf falls
  * before the intro starts, while a later showing starts the intro at once, so times are counted
  * from the landing in one case and from the showing in the other. Positions at rest are recorded
- * before a tap sets anything moving.
+ * before a tap sets anything moving. A run is left by the navigator's step home, so that no
+ * screen of the game has a part in how the home screen comes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 using game::Navigator;
 using home_test::Home;
 
+namespace {
+
+// Opens the hero selection as a player does, from a home screen that takes touches. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test.
+void openHeroSelection(Home& w) {
+    w.tapOn(w.home()->btnShop->view);
+    w.run(400);
+    ASSERT_NE(w.overlay<game::ShopScene>(), nullptr);
+    EXPECT_LT(w.home()->content->view->alpha, 0.01f) << "the content made way for the overlay";
+}
+
+// Taps the hero and runs to the end of the zoom; answers where the home hero then stands on
+// screen, and how large.
+engine::Affine zoomIntoGame(Home& w) {
+    HomeView* h = w.home();
+    w.tapOn(h->hero->view);
+    const double started = w.rt.now();
+    EXPECT_EQ(w.scenes.currentSceneName(), Navigator::GAME);
+    // The home hero is gone before the game's hero fades in: never two heroes at once.
+    w.runTo(started + HomeView::HERO_GONE + 20);
+    EXPECT_FLOAT_EQ(h->hero->view->alpha, 0.f);
+    w.runTo(started + HomeView::ZOOM_TIME + 1);
+    return h->hero->view->contentTransform();
+}
+
+// The home screen as the zoom leaves it for the next showing, the hero at its recorded height.
+void expectAtRest(const HomeView* h, float heroRestY) {
+    EXPECT_FLOAT_EQ(h->view->xScale, 1.f);
+    EXPECT_FLOAT_EQ(h->view->x, 0.f);
+    EXPECT_FLOAT_EQ(h->hero->view->xScale, 1.f);
+    EXPECT_FLOAT_EQ(h->hero->view->x, game::Screen::CENTER_X);
+    EXPECT_FLOAT_EQ(h->hero->view->y, heroRestY);
+    EXPECT_FLOAT_EQ(h->hero->view->alpha, 1.f);
+}
+
+}  // namespace
+
 TEST(HomeView, TouchesDoNothingDuringTheLeafsFallAndTheFirst1300msOfTheIntro) {
     Home w;
     HomeView* h = w.home();
@@ -65,10 +103,8 @@
     // at 100.
     EXPECT_NEAR(restY, -h->leaf->view->height() / 2.f + 150.f, 0.01f) << "150 units below its start";
 
-    w.tapOn(h->btnShop->view);  // a later showing follows when the hero selection closes
-    w.run(400);
-    ASSERT_NE(w.overlay<game::ShopScene>(), nullptr);
-    EXPECT_LT(h->content->view->alpha, 0.01f) << "the content made way for the overlay";
+    // A later showing follows when the hero selection closes.
+    ASSERT_NO_FATAL_FAILURE(openHeroSelection(w));
     w.back();  // the hero selection fades out, then home
     // Stops on the frame the overlay is gone, which is when the home screen shows again and the
     // time below is taken. The limit of 60 frames keeps a stuck overlay from hanging the test.
@@ -80,14 +116,23 @@
     // fadeInDown: from 50 units higher, never from above the screen.
     EXPECT_LT(h->leaf->view->y, restY);
     EXPECT_GT(h->leaf->view->y, restY - 50.f);
+    // Tapped early enough that either control would have acted by the checks below.
+    w.runTo(shownAgain + 800);
+    w.tapOn(h->btnShop->view);
+    w.tapOn(h->hero->view);
     // The 20 ms on either side leave room for whole frames, as runTo stops at the last frame that
     // fits.
     w.runTo(shownAgain + HomeView::INTERACTIVE_AFTER - 20);
+    EXPECT_EQ(w.scenes.overlay(), nullptr) << "a later intro takes no touches either";
+    EXPECT_EQ(w.scenes.currentSceneName(), Navigator::HOME);
     EXPECT_FALSE(h->interactive);
     w.runTo(shownAgain + HomeView::INTERACTIVE_AFTER + 20);
     EXPECT_TRUE(h->interactive) << "1300 ms after the showing, no fall first";
     EXPECT_FLOAT_EQ(h->leaf->view->y, restY);
     EXPECT_FLOAT_EQ(h->content->view->alpha, 1.f) << "the content came back";
+    w.run(400);  // the last fades are over
+    // The second visit opens as the first did.
+    ASSERT_NO_FATAL_FAILURE(openHeroSelection(w));
 }
 
 TEST(HomeView, TheCarouselShowsHero2AtOnceThenTheNextEvery5sAndHero1AfterHero10) {
@@ -125,8 +170,7 @@
     Home w;
     w.untilInteractive();
     HomeView* h = w.home();
-    w.tapOn(h->btnShop->view);
-    w.run(400);
+    ASSERT_NO_FATAL_FAILURE(openHeroSelection(w));
     // Handed straight to the view to read its answer: true means it takes the key, false leaves it
     // for the scene, which then raises the exit question. The back() calls go through the normal
     // key path.
@@ -144,6 +188,36 @@
     EXPECT_TRUE(w.homeScene()->alert);
 }
 
+TEST(HomeView, TheContentFadesOutAndAnswersOnlyFromFullView) {
+    Home w;
+    w.untilInteractive();
+    HomeView* h = w.home();
+    int answered = 0, refused = 0;
+    h->hideContent([&answered] { ++answered; });
+    w.run(100);
+    EXPECT_LT(h->content->view->alpha, 1.f) << "the fade is under way";
+    h->hideContent([&refused] { ++refused; });
+    w.run(400);
+    EXPECT_LT(h->content->view->alpha, 0.01f);
+    EXPECT_EQ(answered, 1);
+    h->hideContent([&refused] { ++refused; });
+    w.run(400);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(refused, 0) << "neither during the fade nor once hidden";
+    // No overlay is up here: it is the hidden content that makes the view take the key.
+    ASSERT_EQ(w.scenes.overlay(), nullptr);
+    engine::KeyEvent up{"back", "up"};
+    EXPECT_TRUE(h->onBackPressed(up));
+
+    // Shown again as after an overlay, the content can fade out once more.
+    w.homeScene()->showAgain();
+    w.run(HomeView::INTERACTIVE_AFTER + 400);
+    EXPECT_FLOAT_EQ(h->content->view->alpha, 1.f);
+    h->hideContent([&answered] { ++answered; });
+    w.run(400);
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(HomeView, TheZoomEndsWithTheHeroWhereTheGamesHeroStands) {
     Home w;
     w.untilInteractive();
@@ -151,14 +225,8 @@
     // Read before the tap, because the zoom moves the hero and the last checks compare against
     // this height.
     const float restY = h->hero->view->y;
-    w.tapOn(h->hero->view);
-    double started = w.rt.now();
-    // The home hero is gone before the game's hero fades in: never two heroes at once.
-    w.runTo(started + HomeView::HERO_GONE + 20);
-    EXPECT_FLOAT_EQ(h->hero->view->alpha, 0.f);
-    w.runTo(started + HomeView::ZOOM_TIME + 1);
     // On screen: the home hero's centre and size against the game hero at the start of a run.
-    engine::Affine homeHero = h->hero->view->contentTransform();
+    engine::Affine homeHero = zoomIntoGame(w);
     game::Hero* gameHero = w.gameView()->hero;
     // The scale comes from the character's view inside the game hero, while the position below
     // comes from the hero's own view.
@@ -173,10 +241,32 @@
     EXPECT_NEAR(homeHero.a, gameHeroT.a, 1e-4f) << "drawn at 0.7, as the game's hero";
     // 300 ms later the home screen is back at rest for its next showing.
     w.run(HomeView::ZOOM_RESET_AFTER + 20);
-    EXPECT_FLOAT_EQ(h->view->xScale, 1.f);
-    EXPECT_FLOAT_EQ(h->view->x, 0.f);
-    EXPECT_FLOAT_EQ(h->hero->view->xScale, 1.f);
+    expectAtRest(h, restY);
+}
+
+TEST(HomeView, AfterARunTheScreenComesBackAndStartsTheNextRunTheSameWay) {
+    Home w;
+    w.untilInteractive();
+    HomeView* h = w.home();
+    const float restY = h->hero->view->y;
+    const engine::Affine first = zoomIntoGame(w);
+    w.run(HomeView::ZOOM_RESET_AFTER + 20);
+
+    w.nav.gotoHome();
+    // Time for the change of scene, the intro and the last fades.
+    w.run(3000);
+    ASSERT_EQ(w.scenes.currentSceneName(), Navigator::HOME);
+    ASSERT_EQ(w.home(), h) << "the view lives for the whole run of the application";
+    EXPECT_TRUE(h->interactive);
+    EXPECT_FLOAT_EQ(h->content->view->alpha, 1.f);
+    // The hero's scale is left out, as the hero breathes while it waits for a tap.
     EXPECT_FLOAT_EQ(h->hero->view->x, game::Screen::CENTER_X);
     EXPECT_FLOAT_EQ(h->hero->view->y, restY);
-    EXPECT_FLOAT_EQ(h->hero->view->alpha, 1.f);
-}
+
+    const engine::Affine second = zoomIntoGame(w);
+    EXPECT_NEAR(second.tx, first.tx, 0.05f);
+    EXPECT_NEAR(second.ty, first.ty, 0.05f);
+    EXPECT_NEAR(second.a, first.a, 1e-4f) << "as large as at the end of the first zoom";
+    w.run(HomeView::ZOOM_RESET_AFTER + 20);
+    expectAtRest(h, restY);
+}
